`PanoViews::truth()` renders a reference panorama only while every view looks forward. Once a pan's views see directions 90° or more to either side, for example yaws out to ±75° with the default view size and focal length, `truth()` returns false even for a spherical panorama, so wide pans cannot be scored. Make `truth()` render such pans on curved surfaces like the spherical and cylindrical ones, up to a full turn. The `plane` and `affine` surfaces cannot show those directions and should be refused. Narrow pans such as the default one must render as they do today.

`truth()` has to find the world ray behind each panorama pixel. The warper's `buildMaps` does not return rays; it returns pixels of a pinhole camera. The present code therefore invents one virtual plane camera with R = I, makes it large enough for the views, and turns its pixels back into rays with z = 1. That works only while every view ray has a positive z.

The sizing step hides the failure. `extend` takes the absolute values of `r[0] / r[2]` and `r[1] / r[2]`, so a ray behind the camera is folded to the front, and a ray close to 90° gives an enormous quotient. Neither case is noticed there. The check that `vroi` contains `roi` then fails, because no plane camera sees past 90°, and the function returns false.

A concrete case is the default 480x360 view with focal 420, a pan out to ±75° and the spherical surface at scale 420. The outer edge of the last view lies at 75° plus about 29.7°, so about 104.7°. The union reaches about 768 pixels from the centre. One border ray falls about 0.06° from 90°, which makes `max_x` about 976 and the virtual camera about 820,000 pixels wide. Its warped rectangle still ends near 659 pixels, so the containment test fails. The panorama itself is only about 1,536 pixels wide and quite reasonable to render.

The natural extension is to keep the idea and use several virtual cameras, each turned about the vertical axis and each covering a sector of longitudes. The surface definition stays with the stitcher's own warper, which is the reason for going through `buildMaps` at all. Writing the inverse projection of each surface by hand would lose that guarantee. Using the views' own cameras instead would be shorter, but a panorama pixel inside the union and outside every view would go black, whereas today it shows the photo.

The sectors follow from the setup. A level view spans its yaw plus or minus `atan(width / 2 / f)` in longitude, so the lowest and highest yaw give the whole span. I cap the span at one full turn, because a pan that overlaps itself needs nothing more. Sectors are at most 60° wide, which keeps tangents small. In the ±75° example the span is about 209.5°, which gives four cameras centred near ±26.2° and ±78.6°, each about 430 by 417 pixels.

Their height needs some care. The steepest ray of a level view leaves from the middle of its top or bottom edge. Seen at the side of a sector, the same latitude lies further from the camera's horizontal axis by a factor of `1 / cos(half)`. Including that factor lets the sector images cover the full latitude band out to their sides, so a spherical or cylindrical union has no gaps at the joins. The existing 16 pixels of slack also make neighbouring sectors overlap slightly. Both cameras give the same ray in the overlap, so it does not matter which one writes last.

Narrow pans should keep their present path. While tracing the borders I can compare `r[2]` with the horizontal length of the ray and so learn how far off the axis it is. If every ray stays within 85°, one unrotated camera is still used, with the same size formula. The default pan reaches about 67.2°, so it still gets a single camera about 2,018 pixels wide, and multiplying its rays by the identity changes nothing.

The limit is 85° and not 90° because the camera size grows with the tangent and becomes useless well before 90°. A curved-surface pan between those angles can succeed today and moves to the sector cameras, so its resampling may differ by rounding. On surfaces other than the spherical and cylindrical ones, some corners outside the views may become black. Those pixels are not covered in either case, so I accept that.

The flat surfaces need a separate rule. On a plane, a ray and its opposite meet at the same point, so rotated cameras would happily draw a mirrored scene. For `plane` and `affine` I keep the single camera for as long as every ray has z above zero, which leaves their forward pans on the present path, and return false as soon as one does not. The names are compared directly because I see no simple question to ask the warper that separates the two kinds.

The pixel limit on the union also deserves attention. `roi.area()` multiplies two ints, and a flat surface near 90° can have a rectangle whose product overflows. Doing the multiplication in double keeps the 40 million limit meaningful for exactly the pans this work is about. Surfaces that stretch without bound towards the back are probably refused there too.

With several cameras, each `buildMaps` result covers only part of the union. I intersect the two rectangles and write through views of the full maps. The containment test stays for the single camera, where a missing part still means failure. A sector camera accepts only map values inside its own image. OpenCV's curved projectors mark a ray behind the camera with -1 in both coordinates, so the bounds reject those as well; that convention is worth confirming against the OpenCV version in use.

A panorama pixel that no sector reaches needs a defined value. The maps start at -2, which lies wholly outside the texture under bilinear sampling, so the constant border paints it black and it stays uncovered. I also build the mask in a local `seen` and assign it to `covered` only once the rays are finished, because a failed containment check leaves the caller's mask alone today and should keep doing so.

The signature of `truth()` does not change. The panorama program and the stitcher tests already treat false as having no truth to compare with, so they need nothing new. What a caller notices is that wide pans on curved surfaces now succeed, and that a flat surface is refused whenever a view ray reaches 90° or beyond, including the odd case of views facing straight back.

A test should render the ±75° pan on the spherical surface, expect true, and check that the panorama is about 1,536 pixels wide with covered pixels near both ends. Sampling a few covered pixels against the matching view pixels would catch a wrongly signed rotation. The same pan with `plane` should return false, and a ring of yaws around the full turn should succeed on the cylindrical surface. For the default setup, the existing scores should hold, and a comparison with a stored panorama would pin the single-camera path.

@@ -4,11 +4,13 @@
  * is an angle at `f` pixels per radian (longitude across, latitude down). For each yaw it maps
  * every view pixel's ray into that texture. It keeps the texture, the rotations and the setup,
  * which truth() reads later. truth() renders the reference panorama through the stitcher's own
- * warper. scanViews and scorePanorama stand apart: the first crops a flat page, the second
+ * warper, with one virtual camera for a narrow pan and several side by side for a wide one.
+ * scanViews and scorePanorama stand apart: the first crops a flat page, the second
  * registers a stitched image onto a truth by an affine SIFT fit.
  */
 #include "pano_views.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -31,6 +33,43 @@
   cv::Matx33d R;
   cv::Rodrigues(cv::Vec3d(0, yaw_deg * kPi / 180, 0), R);
   return R;
+}
+
+// How far off the axis (longitude, radians) one unrotated virtual camera serves a curved surface;
+// its size grows with the tangent of this angle.
+constexpr double kOneCameraReach = 85 * kPi / 180;
+// The widest sector of longitudes given to one of several virtual cameras.
+constexpr double kMaxSector = 60 * kPi / 180;
+
+// A virtual plane camera that only serves to turn panorama pixels into world rays.
+struct RayCamera {
+  cv::Matx33d R;
+  cv::Size size;
+};
+
+// The camera that sees |x/z| up to max_x and |y/z| up to max_y in its own frame; the extra 16
+// pixels leave slack around them.
+RayCamera rayCamera(const cv::Matx33d& R, double max_x, double max_y, double f) {
+  return {R, cv::Size(int(2 * max_x * f) + 16, int(2 * max_y * f) + 16)};
+}
+
+// Cameras side by side over all longitudes that a level pan sees.
+std::vector<RayCamera> sectorCameras(const PanoViewSetup& setup) {
+  const double f = setup.focal;
+  const auto yaws = std::minmax_element(setup.yaws_deg.begin(), setup.yaws_deg.end());
+  const double side = std::atan(setup.view_size.width / 2.0 / f);
+  const double lo = *yaws.first * kPi / 180 - side;
+  // A pan that overlaps itself needs no more than one full turn.
+  const double span = std::min(*yaws.second * kPi / 180 + side - lo, 2 * kPi);
+  const int n = std::max(1, int(std::ceil(span / kMaxSector)));
+  const double half = span / n / 2;
+  // The steepest view rays leave from the middle of the top and bottom edges; at the side of a
+  // sector the same latitude lies 1 / cos(half) times further from the axis.
+  const double max_y = setup.view_size.height / 2.0 / f / std::cos(half);
+  std::vector<RayCamera> cameras;
+  for (int i = 0; i < n; ++i)
+    cameras.push_back(rayCamera(yawRotation((lo + (2 * i + 1) * half) * 180 / kPi), std::tan(half), max_y, f));
+  return cameras;
 }
 
 }  // namespace
@@ -83,54 +122,81 @@
     // The panorama rectangle is the union of every view's footprint under this warper.
     roi = i == 0 ? r : (roi | r);
   }
-  // Rejects an empty union and one above 40 million pixels.
-  if (roi.area() <= 0 || roi.area() > 40'000'000) return false;
-  // A virtual plane camera (R = I) wide enough for every ray of the views: the warper's own
-  // backward maps take each panorama pixel to a pixel of it, that is to a world ray.
+  // Rejects an empty union and one above 40 million pixels (in double: a wide pan can overflow int).
+  const double pixels = double(roi.width) * roi.height;
+  if (pixels <= 0 || pixels > 40e6) return false;
+  // Virtual plane cameras that together see every ray of the views: the warper's own backward
+  // maps take each panorama pixel to a pixel of one of them, that is to a world ray.
   const cv::Matx33d Kd(f, 0, vs.width / 2.0, 0, f, vs.height / 2.0, 0, 0, 1);
   const cv::Matx33d Kinv = Kd.inv();
   double max_x = 0, max_y = 0;
+  bool one_camera = true;
+  // A flat surface shows any ray with z > 0, and one camera serves all of those.
+  const bool flat = warp_type == "plane" || warp_type == "affine";
+  const double min_cos = flat ? 0.0 : std::cos(kOneCameraReach);
   auto extend = [&](const cv::Matx33d& R, double x, double y) {
     const cv::Vec3d r = R * Kinv * cv::Vec3d(x, y, 1);
+    if (r[2] <= min_cos * std::hypot(r[0], r[2])) {
+      one_camera = false;
+      return;
+    }
     max_x = std::max(max_x, std::abs(r[0] / r[2]));
     max_y = std::max(max_y, std::abs(r[1] / r[2]));
   };
   // Tracing every border pixel of every view onto the z = 1 plane of an unrotated camera gives the
-  // largest |x/z| and |y/z|; the extra 16 pixels leave slack around them.
+  // largest |x/z| and |y/z|, or shows that one such camera cannot serve the pan.
   for (const cv::Matx33d& R : _R) {
     for (int x = 0; x <= vs.width; ++x) extend(R, x, 0), extend(R, x, vs.height);
     for (int y = 0; y <= vs.height; ++y) extend(R, 0, y), extend(R, vs.width, y);
   }
-  const cv::Size vsize(int(2 * max_x * f) + 16, int(2 * max_y * f) + 16);
-  const cv::Matx33f Kv(float(f), 0, vsize.width / 2.f, 0, float(f), vsize.height / 2.f, 0, 0, 1);
-  cv::Mat vx, vy;
-  const cv::Rect vroi = warper->buildMaps(vsize, cv::Mat(Kv), cv::Mat::eye(3, 3, CV_32F), vx, vy);
-  // The virtual camera's warped rectangle must contain the whole union, otherwise some panorama
-  // pixels would have no ray.
-  if ((vroi & roi) != roi) return false;
-  // Moves the union rectangle into the coordinates of the virtual camera's maps.
-  const cv::Rect in(roi.tl() - vroi.tl(), roi.size());
-  const cv::Mat sx = vx(in), sy = vy(in);
-  cv::Mat xmap(roi.size(), CV_32F), ymap(roi.size(), CV_32F);
-  covered = cv::Mat::zeros(roi.size(), CV_8U);
-  for (int y = 0; y < roi.height; ++y)
-    for (int x = 0; x < roi.width; ++x) {
-      // Turns the virtual camera pixel back into a ray with z = 1.
-      const cv::Vec3d r((sx.at<float>(y, x) - vsize.width / 2.0) / f, (sy.at<float>(y, x) - vsize.height / 2.0) / f, 1);
-      xmap.at<float>(y, x) = float(_texture.cols / 2.0 + f * std::atan2(r[0], r[2]));
-      ymap.at<float>(y, x) = float(_texture.rows / 2.0 + f * std::atan2(r[1], std::hypot(r[0], r[2])));
-      for (const cv::Matx33d& R : _R) {
-        // Rotates the ray into view i's frame and projects it; a ray behind that camera (z ≤ 0)
-        // cannot be seen by it.
-        const cv::Vec3d c = Kd * (R.t() * r);
-        if (c[2] <= 0) continue;
-        const double u = c[0] / c[2], v = c[1] / c[2];
-        if (u >= 0 && v >= 0 && u <= vs.width - 1 && v <= vs.height - 1) {
-          covered.at<uchar>(y, x) = 255;
-          break;
+  // On a flat surface a ray at 90 degrees has no place and one behind would appear mirrored.
+  if (flat && !one_camera) return false;
+  std::vector<RayCamera> cameras;
+  if (one_camera)
+    cameras.push_back(rayCamera(cv::Matx33d::eye(), max_x, max_y, f));
+  else
+    cameras = sectorCameras(_setup);
+  // -2 lies outside the texture, so a panorama pixel that no camera reaches stays black.
+  cv::Mat xmap(roi.size(), CV_32F, cv::Scalar(-2)), ymap(roi.size(), CV_32F, cv::Scalar(-2));
+  cv::Mat seen = cv::Mat::zeros(roi.size(), CV_8U);
+  for (const RayCamera& cam : cameras) {
+    const cv::Size vsize = cam.size;
+    const cv::Matx33f Kv(float(f), 0, vsize.width / 2.f, 0, float(f), vsize.height / 2.f, 0, 0, 1);
+    cv::Mat vx, vy;
+    const cv::Rect vroi = warper->buildMaps(vsize, cv::Mat(Kv), cv::Mat(cv::Matx33f(cam.R)), vx, vy);
+    const cv::Rect common = vroi & roi;
+    // A lone camera's warped rectangle must contain the whole union, otherwise some panorama
+    // pixels would have no ray.
+    if (one_camera && common != roi) return false;
+    if (common.empty()) continue;
+    // The shared rectangle in the coordinates of the camera's maps and of the panorama.
+    const cv::Rect in = common - vroi.tl(), out = common - roi.tl();
+    const cv::Mat sx = vx(in), sy = vy(in);
+    cv::Mat tx = xmap(out), ty = ymap(out), mask = seen(out);
+    for (int y = 0; y < common.height; ++y)
+      for (int x = 0; x < common.width; ++x) {
+        const double px = sx.at<float>(y, x), py = sy.at<float>(y, x);
+        // One of several cameras answers only for its own image; the warper maps rays behind the
+        // camera to (-1, -1), which this rejects too.
+        if (!one_camera && (px < 0 || py < 0 || px > vsize.width || py > vsize.height)) continue;
+        // Turns the virtual camera pixel back into a world ray.
+        const cv::Vec3d r = cam.R * cv::Vec3d((px - vsize.width / 2.0) / f, (py - vsize.height / 2.0) / f, 1);
+        tx.at<float>(y, x) = float(_texture.cols / 2.0 + f * std::atan2(r[0], r[2]));
+        ty.at<float>(y, x) = float(_texture.rows / 2.0 + f * std::atan2(r[1], std::hypot(r[0], r[2])));
+        for (const cv::Matx33d& R : _R) {
+          // Rotates the ray into view i's frame and projects it; a ray behind that camera (z ≤ 0)
+          // cannot be seen by it.
+          const cv::Vec3d c = Kd * (R.t() * r);
+          if (c[2] <= 0) continue;
+          const double u = c[0] / c[2], v = c[1] / c[2];
+          if (u >= 0 && v >= 0 && u <= vs.width - 1 && v <= vs.height - 1) {
+            mask.at<uchar>(y, x) = 255;
+            break;
+          }
         }
       }
-    }
+  }
+  covered = seen;
   // Unlike the views, this render leaves pixels outside the texture black.
   cv::remap(_texture, panorama, xmap, ymap, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   return true;
